The source-file pass of the database check only remembers a missing folder by its exact path. When a database names files on a disk that is not there, every folder on that disk still costs its own failed file and folder look-ups, so a library split into thousands of folders gains little from the memory. Once a disk or upper folder is known to be absent, plain paths anywhere below it should be answered without asking the system again. The findings, their wording and their order must stay as they are, and a folder that merely cannot be examined must not count as absent.

`SourceProbe` exists so that the source pass does not ask the system about every path on a disk that is not mounted. Its own comment gives the case: a database from another machine may name thousands of files on a disk that is not there. The present code takes the text before the last separator as the folder and looks for it in `m_missingFolders`. If it is not there, the code calls `RegularFileExists`, and after a failure it calls `FolderExists` for that one folder.

The weakness is that the memory works for exact folders only. It helps when many files share one folder, but a music or video library usually has many folders with a handful of files each. Each new folder starts from nothing, although the reason it is missing is the same for all of them: something further up the path is absent. The set also gains one string for each such folder.

Take `/media/music/a/1.mp3` and `/media/music/b/1.mp3`, where `/media` exists and `/media/music` does not. Today the first path costs a `stat` of the file and a `stat` of `/media/music/a`, and that folder is stored. The second path finds no `/media/music/b` in the set, so it costs two more. A thousand folders with one file each cost 2000 system calls and leave 1000 entries, all for one missing directory.

What I want to remember is the topmost missing folder. After a failed file look-up I climb from the file's folder towards the root for as long as the folders are missing, and I record the last missing one. With the same two paths, the first costs four calls: the file, `/media/music/a`, `/media/music` and `/media`. It records `/media` as present and `/media/music` as missing. The second path climbs through the recorded folders only, meets `/media/music` and is answered with no call at all, as is every further plain path below that folder.

I climb upwards rather than down from the root because the common miss is a deleted file in a folder that still exists. Going upwards, that case stops at the first step, whereas going downwards would examine every level of the path first. The climb is longer only when several levels are really missing, and then its cost is paid once for the whole subtree.

Folders found present are worth remembering too, so the memory becomes a map from folder to a flag. Today each missing file in an existing folder costs two calls, because `FolderExists` succeeds and nothing is kept. With the flag, two missing files in one existing folder cost three calls instead of four. The climb for a sibling such as `/media/video2` also stops at the known `/media`. An out-of-date "present" entry is harmless, since it never supplies an answer and only lets the file look-up go ahead.

An alternative is to keep just the last missing folder and compare prefixes, relying on the paths arriving sorted. That would tie the probe to the order in which the query happens to return its rows, and plain prefix comparison needs care so that `/media/music2` is not taken to lie below `/media/music`. Looking up each parent in a map depends on no order and compares whole folder names. A `std::map` with `std::less<>` can be searched with a `std::string_view`, so the look-up builds no temporary strings.

Recording a higher folder makes a wrong "missing" far more expensive, so the test has to be stricter. The present `FolderExists` treats any `stat` failure as absence, including an input/output error or a refused permission. For one folder that is tolerable; for a whole disk it would turn a passing fault into thousands of false findings. On Unix I therefore accept only `ENOENT`, `ENOTDIR`, or an existing entry that is not a directory as proof. Any other error ends the climb without recording the folder, and its files are still asked about one by one. That is slower for a tree without search permission, but each answer then comes from the system.

The non-Unix branch needs a limit on the climb. For `//server/share/x.mp3` the parent of the share is `//server`, which is not an ordinary folder. If it were recorded as missing because one share is gone, files on another share of that server would be reported as not found. So the climb ends at the share. A drive path such as `C:/a/x.mp3` ends at `C:` by itself, because no separator is left. I also append a separator before handing the folder to `QDir`, so that `C:` is examined as the root of the drive and not as the current folder on it.

`QDir::exists` gives only yes or no, so in that branch there is no third state to report. An unreadable upper folder there is probably still seen as existing, because its attributes can normally be read, but this is worth checking on a real machine.

Paths containing `..` need their own rule. Where the system removes `..` textually, `C:/gone/../here/x.mp3` can exist although `C:/gone` does not, so a missing ancestor proves nothing. I leave any path with two consecutive dots out of the folder memory and ask about it directly. This also catches harmless names such as `a..b`, which then simply cost their own look-up. Paths are stored as they were queued and are probably almost always plain.

The root stays outside the memory, as it does now: a separator at position 0 gives no folder, so `/x.mp3` is only asked about as a file. Relative paths work the same way and end at their first component. Doubled separators produce a parent ending in a separator, which names the same directory and causes no wrong answer.

Nothing changes for the rest of the class or for its callers. `FileExists` on the probe keeps its signature and its handling of null and empty paths, and the report lines are not built here. One property widens: a disk mounted while the pass is running remains missing for the rest of that pass once it has been recorded. That is already true today for each recorded folder, and the probe object holds its memory only for as long as it lives. `<unordered_set>` is then no longer needed, while `<map>` and `<cerrno>` are.

A test should pin down the answers, since the number of system calls is not observable through the worker. Useful rows are files in several different folders below one missing directory, a missing and an existing file in the same present folder, and an existing file in `music2` beside a missing `music`. Exactly the absent ones must be reported, in id order with the present text. A path such as `dir/../x.mp3` with both parts existing should not be reported. On Unix, a path whose upper component is a regular file should be reported as missing without affecting its neighbours.

@@ -6,11 +6,12 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -122,9 +123,10 @@
 #endif
 }
 
-// Answers "is there a file at this path" for the source pass. Once a file and its folder are both missing,
-// later paths in that folder are answered without asking the system again: a database from another
-// machine may name thousands of files on a disk that is not there.
+// Answers "is there a file at this path" for the source pass. When a file is missing, the topmost missing
+// folder above it is found and remembered, and later paths anywhere below that folder are answered without
+// asking the system again: a database from another machine may name thousands of folders on a disk that is
+// not there.
 class SourceProbe {
 public:
     bool FileExists(const char* utf8Path) {
@@ -132,37 +134,102 @@
             return false;
         }
         const std::string_view path(utf8Path);
-        const size_t separator = path.find_last_of(kSeparators);
-        const std::string folder(separator == std::string_view::npos || separator == 0
-                                     ? std::string_view()
-                                     : path.substr(0, separator));
-        if (!folder.empty() && m_missingFolders.count(folder) > 0) {
+        // Where the system removes ".." from the text of a path, the folder before it need not exist: such
+        // a path is asked about as it is.
+        const bool plain = path.find("..") == std::string_view::npos;
+        if (plain && IsBelowMissingFolder(path)) {
             return false;
         }
         if (RegularFileExists(utf8Path)) {
             return true;
         }
-        if (!folder.empty() && !FolderExists(folder)) {
-            m_missingFolders.insert(folder);
+        if (plain) {
+            RememberFoldersAbove(path);
         }
         return false;
     }
 
 private:
+    // Unknown: the folder could not be examined, which does not prove that it is missing.
+    enum class FolderState { Present, Missing, Unknown };
+
+    // The folder that holds `path`, without a separator at its end; empty when there is none to examine.
+    static std::string_view ParentOf(std::string_view path) {
+        const size_t separator = path.find_last_of(kSeparators);
+        if (separator == std::string_view::npos || separator < ShortestFolder(path)) {
+            return {};
+        }
+        return path.substr(0, separator);
+    }
+
+    // True when the nearest remembered folder above `path` is a missing one.
+    bool IsBelowMissingFolder(std::string_view path) const {
+        for (std::string_view folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder)) {
+            const auto known = m_folders.find(folder);
+            if (known != m_folders.end()) {
+                return !known->second;
+            }
+        }
+        return false;
+    }
+
+    // Climbs from the folder of a missing file to the first one that is not missing, and remembers that
+    // one when it is present, and the topmost missing one below it.
+    void RememberFoldersAbove(std::string_view path) {
+        std::string_view topmostMissing;
+        for (std::string_view folder = ParentOf(path); !folder.empty(); folder = ParentOf(folder)) {
+            if (m_folders.find(folder) != m_folders.end()) {
+                break;  // a present one: below a missing one the file would not have been looked for
+            }
+            const FolderState state = Examine(std::string(folder));
+            if (state == FolderState::Present) {
+                m_folders.emplace(std::string(folder), true);
+            }
+            if (state != FolderState::Missing) {
+                break;
+            }
+            topmostMissing = folder;
+        }
+        if (!topmostMissing.empty()) {
+            m_folders.emplace(std::string(topmostMissing), false);
+        }
+    }
+
 #ifdef Q_OS_UNIX
     static constexpr char kSeparators[] = "/";
-    static bool FolderExists(const std::string& folder) {
+    // Length below which the start of `path` is not examined as a folder: the root itself is left out.
+    static size_t ShortestFolder(std::string_view) { return 1; }
+    static FolderState Examine(const std::string& folder) {
         struct stat info;
-        return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (::stat(folder.c_str(), &info) == 0) {
+            return S_ISDIR(info.st_mode) ? FolderState::Present : FolderState::Missing;
+        }
+        return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::Unknown;
     }
 #else
     static constexpr char kSeparators[] = "/\\";
-    static bool FolderExists(const std::string& folder) {
-        return QDir(QString::fromStdString(folder)).exists();
-    }
-#endif
-
-    std::unordered_set<std::string> m_missingFolders;
+    // Length below which the start of `path` is not examined as a folder. In a network path that is the
+    // end of "//server/share": a server is no folder, and one missing share says nothing of its others.
+    static size_t ShortestFolder(std::string_view path) {
+        const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+        if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+            return 1;
+        }
+        const size_t serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::string_view::npos) {
+            return path.size();
+        }
+        return std::min(path.find_first_of(kSeparators, serverEnd + 1), path.size());
+    }
+    static FolderState Examine(const std::string& folder) {
+        // With the separator, "C:" is the root of the drive and not the current folder on it.
+        const bool exists = QDir(QString::fromStdString(folder) + u'/').exists();
+        return exists ? FolderState::Present : FolderState::Missing;
+    }
+#endif
+
+    // Folders examined so far: true for a present one, false for the topmost missing one of its path.
+    std::map<std::string, bool, std::less<>> m_folders;
 };
 
 }  // namespace
